When a list or a map of records fails to decode in the local RPC, the error only says what was wrong with one element, not which one. With many peers or devices in one reply, the bad entry has to be searched for by hand. The error should say where the failing element is: its position in a list, its key in a map. What is accepted or rejected must stay the same.

Both container decoders work the same way. They walk the JSON, decode each element into a fresh item, and on the first failure return the element decoder's status as it is. That status knows nothing of the container, because the element decoder only receives e and item. The loop does know the place, but drops it by returning st directly. The loops are therefore the right spot for the change, and the element decoders passed in as dec can stay as they are.

I wrap the element's error instead of formatting a new message. Wrap keeps the original as the cause, so the full text becomes the place, a colon and the old text, and Error::Is still matches the inner message. Suppose the decoder for a list of integers rejects 1.5 with "json: expected an integer". For [4, 1.5] the list decoder returns exactly that text today. With the change it returns "list element 1: json: expected an integer". For a map {"n1": ..., "n2": ...} whose second entry is bad, the text starts with "map entry "n2": " and then continues with the element's own message.

The list position needs its own counter. v.size() looks tempting, but a null list leaves v as the caller passed it, and the loop appends, so v may already hold elements before the first one from j. A counter that starts at 0 and advances after each append always gives the index in j. Counting from 0 also agrees with the paths that the jsonfields decoder writes, such as Peers[3].

A map key needs more care than an index, because the sender chooses it. I show it through jsonfields::Dump, which quotes and escapes it and replaces invalid UTF-8 instead of throwing, so a newline in a key cannot split a log line. I also cut keys longer than 64 bytes and put three dots after the closing quote. A WireGuard public key in base64 has 44 characters, so it appears whole. If the cut falls inside a multi-byte character, Dump turns the broken rest into U+FFFD. The key identifies the record, and the element's value is not added to the text, which fits the rule in jsonfields that error texts never contain values.

Acceptance does not change: null still adds nothing, a container of the wrong kind still fails with its present message, and elements decoded before the bad one still remain in v or m. Only the text of an element failure becomes longer. A test that compares such a text in full would have to be adapted, and I still have to check whether one exists. New tests should pin down a bad element at index 0 and at a later index, a target list that is not empty beforehand, a bad map entry with a plain key, and a key of 65 bytes next to one of 64. They should also confirm that Is still finds the element's own message.

@@ -31,6 +31,15 @@
 using Enc = std::function<Json(const T&)>;
 template <class T>
 using Dec = std::function<Status(const Json&, T&)>;
+
+// A map key as an error text shows it: quoted and escaped, and cut when long, since the sender
+// chooses it.
+std::string KeyText(const std::string& key) {
+  constexpr size_t kMaxShown = 64;
+  if (key.size() <= kMaxShown) return jsonfields::Dump(Json(key));
+  // Dump replaces a character that the cut has split.
+  return jsonfields::Dump(Json(key.substr(0, kMaxShown))) + "...";
+}
 
 // A list of T in the element's form.
 template <class T>
@@ -48,13 +57,18 @@
         // A null list is accepted and adds nothing, so v stays as the caller passed it.
         if (j.is_null()) return {};
         if (!j.is_array()) return Failf("json: cannot decode {} into a list", j.type_name());
+        // Counts the elements of j from 0; v.size() would not do, since v may have held some before.
+        size_t index = 0;
         for (const auto& e : j) {
           // Elements are decoded into a fresh T and appended, so a field missing from one element
           // cannot carry over from the one before. The first bad element ends the decoding, with
-          // the elements before it already in v.
+          // the elements before it already in v, and the error names its index.
           T item{};
-          if (auto st = dec(e, item); !st) return st;
+          if (auto st = dec(e, item); !st) {
+            return Fail(Wrap(fmt::format("list element {}", index), st.error()));
+          }
           v.push_back(std::move(item));
+          ++index;
         }
         return {};
       });
@@ -75,7 +89,10 @@
         if (!j.is_object()) return Failf("json: cannot decode {} into a map", j.type_name());
         for (const auto& [k, e] : j.items()) {
           T item{};
-          if (auto st = dec(e, item); !st) return st;
+          // The element's own error stays beneath as the cause.
+          if (auto st = dec(e, item); !st) {
+            return Fail(Wrap(fmt::format("map entry {}", KeyText(k)), st.error()));
+          }
           // An entry with the same key is overwritten, while keys that m held before and j lacks
           // stay.
           m.insert_or_assign(k, std::move(item));
